When a new record is styled against an existing chain, every clash makes assignCurveColors fill all four style arrays again and compare the record with the chain curve by curve again, up to 24 times. For records with many curves in a long chain, most of that work is thrown away. Styling should read the chain no more than once per call and write each curve's style only once, when the final styles are known. The colours, marker styles and resulting colour index must stay exactly as they are today, including for negative indices and for a record that is already in the chain.

The present assignCurveColors works by trial. It writes line colour, marker style, marker border and marker background for every curve of the record, advances nColorIndex by one per curve, and only then asks chainUsesStyleOf whether the result clashes. If it does, the loop starts over and overwrites everything it has just written. The arrays of the record serve as scratch space for a question that is really about the index.

The check itself is a triple loop: every record of the chain, every styled curve of that record, every curve of the new record. It returns at the first match, so a clash near the head of the chain is found cheaply. A check that finds no clash always costs the full product of both curve counts, and a clash far down the chain costs nearly as much. Nothing learned in one pass is kept for the next, although the chain does not change between attempts.

The worst case is easy to reach. There are nine colours and six marker styles, so 54 pairs exist, and a record of 54 or more curves uses all of them whatever index it starts from. As soon as one curve in the chain carries any pair of the cycle, every attempt clashes. The loop then writes the arrays 25 times and discards 24 of those results. For a record of 100 curves that is 9,600 array writes with no effect, plus 24 searches of the chain.

The pairs depend only on the index, and they repeat with period 54. I can therefore give each index a slot from 0 to 53: the colour is the slot modulo nine, and the marker style is the slot divided by nine. Two indices give the same pair exactly when their slots are equal, because the nine colours are distinct. The chain then reduces to a set of at most 54 occupied slots, and a std::bitset holds that set without any allocation.

With that set in hand, assignCurveColors can settle the index first and write afterwards. It collects the occupied slots in one walk over the chain, advances the index by the record's curve count while the candidate run touches an occupied slot, and finally fills the arrays once. Without a chain there is nothing to collect, and the function goes straight to writing, which is what the present code does on its first pass.

I considered keeping chainUsesStyleOf and only moving the array writes out of the loop. That would save the discarded writes, but each check would still walk the chain up to its first match. I also considered searching for the first free run directly instead of stepping by whole records. That would pick other styles than today, and the header promises that the record is styled again from the advanced index, so the step has to stay equal to the curve count.

cycleColor and cycleMarkerStyle should be derived from the same slot; otherwise the mapping from index to pair would be defined twice and could drift apart. Today the colour comes from floorMod on nine, and the marker style from floorDiv on nine followed by floorMod on six. One floored remainder on 54 replaces both steps, and floorDiv then has no remaining use in these functions, so it can go together with the general floorMod.

Negative indices matter, because the header says the index may be moved back past 0. For index -1 the present lines give floorMod(-1, 9) = 8 for the colour, and floorDiv(-1, 9) = -1 followed by floorMod(-1, 6) = 5 for the marker style. Under the new lines -1 % 54 is -1, which becomes slot 53. Then 53 % 9 is 8 and 53 / 9 is 5, so both functions return what they return now.

A worked clash shows that the results agree. Take a record of two curves, index 9, and a chain whose only curve has the second colour with marker style 1, which is slot 10. Today the record is first written with indices 9 and 10, the check finds the match on index 10, and the record is written again with indices 11 and 12, leaving the index at 13. In the new version the set holds slot 10, the run starting at 9 touches it, the index moves to 11, the run 11 and 12 is free, and the arrays are written once. The index again ends at 13.

The retry limit needs care. At present the attempts run with nRetry from 0 to 24, and the attempt at 24 is kept without a check. If the index starts at 0 and a two-curve record clashes every time, the kept styles are those of indices 48 and 49, and the index ends at 50. The new loop advances at most kMaxRetries times, so after 24 steps of two it stands at 48, and the single write uses 48 and 49. The limit therefore keeps its exact meaning.

Curves in the chain may have colours or marker styles that are not part of the cycle, for instance after a user has changed them. Such a curve can never equal a pair that an index produces, so it cannot cause a clash today either. When collecting the slots I skip any curve whose line colour is not in kCycle or whose marker style lies outside 0 to 5. As now, marker border and marker background play no part in the comparison.

There is one trap in reading the chain before writing. The header warns that a record which has already joined the chain clashes on every attempt, because it is compared with the styles it has just received. If I simply collected its old styles, that documented behaviour would change silently. When the walk meets the record itself, I therefore mark all slots as occupied, which uses up all 24 retries exactly as today. If that record has no styled curves, its run is empty and never clashes, so the index stays where it is.

A run longer than 54 indices only visits slots it has already tested, so the test can stop after 54. That bounds each retry by a small constant, independent of the chain and of the size of the record. Nothing changes for callers: the signatures are the same, and so are the styles and the index they read back through curveColorIndex.

Tests should pin down the equivalence rather than the mechanism. Useful cases are the two-curve clash at index 9, the limit case ending on indices 48 and 49, a negative start index with a chain, a chain curve with a foreign colour that must not cause a restyle, and a record that is already in its own chain. A record of more than 54 curves against a chain with one cycle pair is worth adding too, because it covers both the shortened run test and the retry limit. The comments that speak of restyling need to describe the index moving on instead.

@@ -1,8 +1,10 @@
 /*
  * Styles new curves from a nine-colour cycle, driven by one index that is either process-wide
  * (nCurveColorIndex) or passed in. cycleColor and cycleMarkerStyle both derive from that index, so
- * each index value gives one colour and marker pair. assignCurveColors walks the index, and when a
- * pFirst chain is given it restyles a record while one of its pairs already appears in that chain.
+ * each index value gives one colour and marker pair. The pairs repeat every 54 index values, and the
+ * place of an index in that period is its style slot. assignCurveColors walks the index. When a pFirst
+ * chain is given, it collects the slots in use there once, moves the index on while the record would
+ * take one of them, and writes the styles after the index has settled.
  * colorFromName maps the colour names of VM spectra files to RGB.
  */
 #include "core/curve_colors.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace {
 
@@ -25,27 +28,26 @@
     makeRgb(0, 120, 0),
     makeRgb(0, 0, 120),
 };
+constexpr int kCycleColors = static_cast<int>(kCycle.size());
 constexpr int kMarkerStyles = 6;
-// Consecutive restyles of one record before the last assignment is kept anyway.
+// The distinct pairs: slot s is colour s % kCycleColors with marker style s / kCycleColors.
+constexpr int kStyleSlots = kCycleColors * kMarkerStyles;
+// Consecutive clashes of one record that move the index on; the styles after the last are kept anyway.
 constexpr int kMaxRetries = 24;
+
+// One bit per style slot, set when the slot is in use.
+using StyleSlots = std::bitset<kStyleSlots>;
 
 int nCurveColorIndex = 0;
 
-// Floored division and modulo, so that a negative index still lands in the tables.
-int floorDiv(int a, int b)
+// The style slot of an index. The remainder is floored, so that a negative index still lands in
+// the tables.
+int styleSlot(int nIndex)
 {
-    const int q = a / b;
-    // This is floored rather than truncated division. For example, -1 / 9 truncates to 0, but
-    // because the signs differ and the remainder is nonzero it gives -1.
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
-int floorMod(int a, int b)
-{
-    const int r = a % b;
-    // For example, floorMod(-1, 9) is 8, so cycleColor(-1) is the last colour and
+    const int r = nIndex % kStyleSlots;
+    // For example, index -1 has slot 53, so cycleColor(-1) is the last colour and
     // cycleMarkerStyle(-1) is 5.
-    return r < 0 ? r + b : r;
+    return r < 0 ? r + kStyleSlots : r;
 }
 
 // The curves whose style arrays exist; equal to nCurveCount for every allocated record.
@@ -58,19 +60,37 @@
     return std::max(0, std::min(rec.nCurveCount, static_cast<int>(nArrays)));
 }
 
-bool chainUsesStyleOf(const CRecord& record, const CRecord* pFirst)
+// The slots that the chain leaves no room for when record is styled.
+StyleSlots slotsUsedByChain(const CRecord* pFirst, const CRecord& record)
 {
-    const int nNew = styledCurveCount(record);
+    StyleSlots used;
     for (const CRecord* pRec = pFirst; pRec; pRec = pRec->pNext) {
-        const int nOld = styledCurveCount(*pRec);
-        for (int j = 0; j < nOld; ++j) {
-            for (int i = 0; i < nNew; ++i) {
-                // Only the line colour and marker style are compared; the border and background
-                // are not.
-                if (pRec->pLineColor[j] == record.pLineColor[i] && pRec->pMarkerStyle[j] == record.pMarkerStyle[i])
-                    return true;
-            }
+        // A record that has already joined the chain clashes with its own new styles at any index.
+        if (pRec == &record)
+            return used.set();
+        const int nStyled = styledCurveCount(*pRec);
+        for (int j = 0; j < nStyled; ++j) {
+            // Only the line colour and marker style count; the border and background do not. A
+            // pair from outside the cycle takes no slot, since no index gives it.
+            const auto itColor = std::find(kCycle.begin(), kCycle.end(), pRec->pLineColor[j]);
+            const int nMarker = pRec->pMarkerStyle[j];
+            if (itColor == kCycle.end() || nMarker < 0 || nMarker >= kMarkerStyles)
+                continue;
+            const int nColor = static_cast<int>(itColor - kCycle.begin());
+            used.set(static_cast<std::size_t>(nMarker * kCycleColors + nColor));
         }
+    }
+    return used;
+}
+
+// Whether one of nCurves consecutive indices from nFirstIndex on has a slot in use.
+bool runTakesUsedSlot(const StyleSlots& used, int nFirstIndex, int nCurves)
+{
+    // A longer run only meets the same slots again.
+    const int nTested = std::min(nCurves, kStyleSlots);
+    for (int i = 0; i < nTested; ++i) {
+        if (used.test(static_cast<std::size_t>(styleSlot(nFirstIndex + i))))
+            return true;
     }
     return false;
 }
@@ -106,32 +126,32 @@
 
 COLORREF cycleColor(int k)
 {
-    return kCycle[static_cast<std::size_t>(floorMod(k, static_cast<int>(kCycle.size())))];
+    return kCycle[static_cast<std::size_t>(styleSlot(k) % kCycleColors)];
 }
 
 int cycleMarkerStyle(int k)
 {
-    return floorMod(floorDiv(k, static_cast<int>(kCycle.size())), kMarkerStyles);
+    return styleSlot(k) / kCycleColors;
 }
 
 void assignCurveColors(CRecord& record, const CRecord* pFirst, int& nColorIndex)
 {
     const int nCurves = styledCurveCount(record);
-    // Each retry continues from the already advanced index. A two-curve record that clashes at
-    // index 9 is restyled from index 11.
-    for (int nRetry = 0;; ++nRetry) {
-        for (int i = 0; i < nCurves; ++i) {
-            const COLORREF clr = cycleColor(nColorIndex);
-            record.pMarkerStyle[i] = cycleMarkerStyle(nColorIndex);
-            record.pLineColor[i] = clr;
-            record.pMarkerBorder[i] = clr;
-            record.pMarkerBackground[i] = clr;
-            ++nColorIndex;
-        }
-        // Attempts run for nRetry 0 through 24 at most. A record with no styled curves leaves the
-        // index unchanged and never clashes.
-        if (!pFirst || nRetry >= kMaxRetries || !chainUsesStyleOf(record, pFirst))
-            return;
+    if (pFirst) {
+        const StyleSlots used = slotsUsedByChain(pFirst, record);
+        // Each retry moves on by the whole record. A two-curve record that clashes at index 9 is
+        // tried next at index 11. After the last retry the index is taken without a test. A record
+        // with no styled curves leaves the index unchanged and never clashes.
+        for (int nRetry = 0; nRetry < kMaxRetries && runTakesUsedSlot(used, nColorIndex, nCurves); ++nRetry)
+            nColorIndex += nCurves;
+    }
+    for (int i = 0; i < nCurves; ++i) {
+        const COLORREF clr = cycleColor(nColorIndex);
+        record.pMarkerStyle[i] = cycleMarkerStyle(nColorIndex);
+        record.pLineColor[i] = clr;
+        record.pMarkerBorder[i] = clr;
+        record.pMarkerBackground[i] = clr;
+        ++nColorIndex;
     }
 }
 
